The numbers, sprites and words that make up a low, mid or high stroke are spread over the dodge attack, the launch, the stroke start and the swing. Retuning one height means finding its start frames, speeds, slash sprite and follow-up in several functions, each with its own order of heights, and a missed place leaves the stroke inconsistent. Describe each height of a stroke once and have those functions work from that description. Play must not change: start frames, speeds, height words, combo follow-ups and the reported step lines stay as they are.

A stroke has one of three heights, and the present code has no single place that says what a height is. DodgeAttack keeps two local arrays, kBodies and kSlashes, and takes a third array of start frames from its caller. Launch spells out start frames and pushes in branches on the slash sprite. AttackStart passes body, slash and word as loose arguments, and BusyBlock has one row of tests for the height word and a separate kCombos table for the follow-up.

These copies also disagree on order. DodgeAttack runs low, mid, high because dodgetype is the index. Launch tests low, then high, and leaves mid as the fallback. BusyBlock tests mid, low, high. The comments already warn about the cost: DodgeAttack asks for body, slash and start frame to be kept in the same order, and BusyBlock says that a new slash sprite needs a test of its own there or its stroke gets no height.

I want one record per height, in a table indexed the way dodgetype already counts: 0 low, 1 mid, 2 high. A record holds the body and slash variables, the height word, the word of the combo stroke that follows, the guard keys for a counter, the lunge, and the start frames and push for the ways a stroke can begin. The sprites stay variable ids and not sprite numbers, because two fighters can show different sprites for the same action and SetSprite reads through the variable.

I use designated initialisers for the table. Twelve bare values in a row, most of them small numbers such as 0.2 and 0.1, would be easy to swap without anyone noticing. With the field names in the rows, a change to the counter push of the high stroke reads as exactly that. The language version allows it, since the runner's string header already uses std::bit_ceil, which is C++20.

The obvious next step would be to find the height once, store it on the fighter and switch on it everywhere. I decide against that. It would need a new variable beside slashspr, and the code today derives the height from the slash sprite. Deriving it again from the same sprite keeps the present results, including the odd cases, and adds no state that could fall out of step.

For Launch and the lunge, a small helper answers the record whose slash sprite the fighter holds. It tests low first, then high, and otherwise answers mid. That is the order of the branches in Launch, and it also fits the lunge in AttackStart, where low gets 1.3 and anything else gets 1.1, because mid and high both carry 1.1. A slashspr that is not a number makes SameSprite answer false, so it still ends as mid. The comment on SameSprite that speaks of a branch in Launch has to name the helper instead.

BusyBlock must not use that helper. Its tests are independent, so a slash sprite that matches none of the three leaves the slash object without a height word, whereas the helper would call it mid. If two variables hold the same sprite, each matching test writes and the last one wins. With low and high sharing a sprite, the helper answers low while BusyBlock ends with "high". I therefore keep a loop there with its own order of mid, low, high, and both loops in BusyBlock share that order.

The step lines matter as much as the values, since StepLine feeds the stack trace. The height tests stand at 2522, 2525 and 2528, with their writes one line further, so 2522 + 3 * k and 2523 + 3 * k for k from 0 to 2 give the same numbers. The follow-up tests already use 2546 + 3 * k and 2547 + 3 * k. DodgeAttack keeps its base of line + 5 * kind.

Take a counter with a low slash and an old countertime of 4. The fraction becomes 4 / 8 = 0.5, then ceil(5) / 13, about 0.385. The present low branch sets the frame to 0.2 + 0.385, about 0.585, and adds facing * 0.6 to hspd, after which the cap brings the frame down to 0.5. The new lines add counter_start 0.2 and multiply the facing by counter_push 0.6, so the result is the same. For a mid slash, counter_start is 0, so the frame is the fraction itself, 0.385, and the push is facing * 0.2, as before.

Take next a fighter facing right that holds `right` with a charge of 0.5. A mid stroke adds 1.1 * 1 + 0.5 = 1.6 to hspd today and a low one adds 1.8. The lunge field supplies the same 1.1 and 1.3 to an expression of the same shape, so there is no rounding difference either. If that fighter strikes again late in a low swing, slashspr equals anim_lowslash and comboslash becomes "high", which is the follow-up word of the low record.

The counter condition is a place where the keys belong to a height. Up alone goes with high, down alone with low, and neither with mid. I put the expected `up` and `down` values into the records and test the block word together with both keys for each record. Holding both keys still matches nothing, because no record asks for 1 and 1. The blockbuffer test stays first, so the guard is looked at only when a block is buffered.

The dodge endings differ from each other in their start frames: 0.6, 0.2 and 0.5 out of a free dodge, and 0.2, 0 and 0.1 after a shove, for low, mid and high. Today each caller builds its own array. I let DodgeAttack take a pointer to the record's field instead, so a caller names which start frame it wants and cannot pass values in the wrong order. The comment in the shoved ending quotes the free dodge's numbers, so it should refer to the fields, or it goes stale at the first retuning.

Nothing changes for callers. The walking code calls AttackStart when `strike` is 1, and that function keeps its name and its signature. The table and the helpers sit in the unnamed namespace, so no other file can come to depend on them. I also leave the choice in AttackStart in its present sequence: up, down, the plain mid stroke, and then the combo word with its extra push of 0.7 along the facing.

A test should pin the values per height and per way of starting: frame and hspd after a plain stroke and after a counter, the frame out of both dodge endings, and the height and comboslash words after a swing. It should also cover a slashspr that matches none of the three, which must launch as mid and yet give the slash object no height, and a pair of heights that share one sprite. Those two cases are where a well-meant merge of the lookups would show up. The recorded step lines in BusyBlock deserve a check as well, because the loop now computes them.

@@ -38,13 +38,111 @@
 bool InWindow(double v, double low, double high) { return !RealLt(v, low) && RealLt(v, high); }
 
 // Compares the sprite numbers held in two variables of the fighter. A missing or non-number value
-// gives false instead of stopping, so in Launch such a slash falls through to the last, mid
-// branch.
+// gives false instead of stopping, so in HeldStroke such a slash falls through to the last
+// answer, mid.
 bool SameSprite(CInstance* self, int32_t a, int32_t b)
 {
     RValue* x = Game_Slot(self, a);
     RValue* y = Game_Slot(self, b);
     return x && y && IsNumber(*x) && IsNumber(*y) && RealEq(RValue_AsReal(x), RValue_AsReal(y));
+}
+
+// The heights of a stroke, numbered as dodgetype counts them; they index kStrokes.
+enum StrokeHeight { kLow, kMid, kHigh };
+
+// All that sets the strokes of the three heights apart. Sprites are given as ids of variables on
+// the fighter, as SetSprite takes them.
+struct Stroke {
+    // The variables that hold the body sprite and the slash sprite.
+    int32_t body;
+    int32_t slash;
+    // The word of the height, as lastattack, comboslash, block and the slash object hold it.
+    const char* word;
+    // The height that a combo stroke without direction keys takes next. Mid leads to mid again,
+    // which Launch penalises as a repeat if lastattack was mid as well.
+    const char* next;
+    // What `up` and `down` must hold for a counter out of a block at this height.
+    double guard_up;
+    double guard_down;
+    // The speed that a held direction key gives at the start, before the charge is added.
+    double lunge;
+    // The frame a plain stroke starts at, before the bonus of a charge.
+    double start;
+    // A counter starts this far past its fraction and is pushed this much along the facing.
+    double counter_start;
+    double counter_push;
+    // The frames a stroke starts at out of a free dodge and out of a shoved one.
+    double dodge_start;
+    double shoved_start;
+};
+
+const Stroke kStrokes[3] = {
+    {
+        .body = var::anim_attacklow,
+        .slash = var::anim_lowslash,
+        .word = "low",
+        .next = "high",
+        .guard_up = 0,
+        .guard_down = 1,
+        .lunge = 1.3,
+        .start = 0.3,
+        .counter_start = 0.2,
+        .counter_push = 0.6,
+        .dodge_start = 0.6,
+        .shoved_start = 0.2,
+    },
+    {
+        .body = var::anim_attackmid,
+        .slash = var::anim_midslash,
+        .word = "mid",
+        .next = "mid",
+        .guard_up = 0,
+        .guard_down = 0,
+        .lunge = 1.1,
+        .start = 0.1,
+        .counter_start = 0,
+        .counter_push = 0.2,
+        .dodge_start = 0.2,
+        .shoved_start = 0,
+    },
+    {
+        .body = var::anim_attackhigh,
+        .slash = var::anim_highslash,
+        .word = "high",
+        .next = "low",
+        .guard_up = 1,
+        .guard_down = 0,
+        .lunge = 1.1,
+        .start = 0.2,
+        .counter_start = 0.1,
+        .counter_push = 0.5,
+        .dodge_start = 0.5,
+        .shoved_start = 0.1,
+    },
+};
+
+// The order in which BusyBlock tests the slash sprite. Each match there writes its word, so when
+// two heights share a sprite the later one counts.
+const StrokeHeight kBusyOrder[3] = {kMid, kLow, kHigh};
+
+// The stroke whose slash sprite the fighter holds. Low is tested before high, and a sprite that is
+// neither counts as mid.
+const Stroke& HeldStroke(CInstance* self)
+{
+    if (SameSprite(self, var::slashspr, kStrokes[kLow].slash)) return kStrokes[kLow];
+    if (SameSprite(self, var::slashspr, kStrokes[kHigh].slash)) return kStrokes[kHigh];
+    return kStrokes[kMid];
+}
+
+// Whether the guard keys still match the height of the block.
+bool GuardKept(CInstance* self)
+{
+    for (const Stroke& stroke : kStrokes) {
+        if (IsText(self, var::block, stroke.word) && Eq(self, var::up, stroke.guard_up) &&
+            Eq(self, var::down, stroke.guard_down))
+            return true;
+    }
+    return false;
 }
 
 // Without the global the sounds play at full gain, 1.0.
@@ -115,23 +213,21 @@
 
 // The attack a dodge ends in, by the kind of the dodge: three tests of four
 // lines each from `line`, a line between them.
-void DodgeAttack(CInstance* self, const double frames[3], int32_t line)
-{
-    static const int32_t kBodies[3] = {var::anim_attacklow, var::anim_attackmid, var::anim_attackhigh};
-    static const int32_t kSlashes[3] = {var::anim_lowslash, var::anim_midslash, var::anim_highslash};
-    // dodgetype indexes all three tables: 0 is the low attack, 1 mid, 2 high. The loop leaves
-    // dodgetype alone, so at most one row runs; keep body, slash and start frame in the same order
-    // when changing one.
-    for (int kind = 0; kind < 3; ++kind) {
+void DodgeAttack(CInstance* self, double Stroke::*frame, int32_t line)
+{
+    // dodgetype indexes kStrokes: 0 is the low attack, 1 mid, 2 high. The loop leaves dodgetype
+    // alone, so at most one row runs. `frame` names the start frame that fits the kind of ending.
+    for (int kind = kLow; kind <= kHigh; ++kind) {
+        const Stroke& stroke = kStrokes[kind];
         const int32_t at = line + 5 * kind;
         StepLine(at);
         if (Eq(self, var::dodgetype, kind)) {
             StepLine(at + 1);
-            SetSprite(self, kBodies[kind]);
+            SetSprite(self, stroke.body);
             StepLine(at + 2);
-            Set(self, var::slashspr, Num(self, kSlashes[kind]));
+            Set(self, var::slashspr, Num(self, stroke.slash));
             StepLine(at + 3);
-            SetBi(self, builtin_var::image_index, frames[kind]);
+            SetBi(self, builtin_var::image_index, stroke.*frame);
         }
     }
 }
@@ -144,10 +240,8 @@
     // A counter needs a buffered block and guard keys that still match the blocked height: up
     // alone for high, down alone for low, neither for mid. Holding up and down together matches
     // none of them.
-    const bool counter = Eq(self, var::blockbuffer, 1) &&
-                         ((IsText(self, var::block, "mid") && Eq(self, var::up, 0) && Eq(self, var::down, 0)) ||
-                          (IsText(self, var::block, "high") && Eq(self, var::up, 1) && Eq(self, var::down, 0)) ||
-                          (IsText(self, var::block, "low") && Eq(self, var::up, 0) && Eq(self, var::down, 1)));
+    const bool counter = Eq(self, var::blockbuffer, 1) && GuardKept(self);
+    const Stroke& stroke = HeldStroke(self);
     const double facing = Facing(self);
     // Turns missdelay, capped at 10, into the two delays at half weight. With missdelay 4 a
     // counter gets recovery 0.24 * 2 = 0.48 and release 1.5 * 2 = 3. At 0 or less nothing is
@@ -166,16 +260,8 @@
         double fraction = Gt(self, var::countertime, 0) ? Num(self, var::countertime) / 8 : 0;
         Set(self, var::countertime, 10);
         fraction = Game_CallReal(builtin::ceil, self, {fraction * 10}) / 13;
-        if (SameSprite(self, var::slashspr, var::anim_lowslash)) {
-            SetBi(self, builtin_var::image_index, 0.2 + fraction);
-            Add(self, var::hspd, facing * 0.6);
-        } else if (SameSprite(self, var::slashspr, var::anim_highslash)) {
-            SetBi(self, builtin_var::image_index, 0.1 + fraction);
-            Add(self, var::hspd, facing * 0.5);
-        } else {
-            SetBi(self, builtin_var::image_index, fraction);
-            Add(self, var::hspd, facing * 0.2);
-        }
+        SetBi(self, builtin_var::image_index, stroke.counter_start + fraction);
+        Add(self, var::hspd, facing * stroke.counter_push);
         // Caps the start at 0.5. A low counter with fraction 1 would otherwise start at 1.2, past
         // frame 1, where BusyBlock no longer applies the release hold.
         if (!RealLt(Frame(self), 0.5)) SetBi(self, builtin_var::image_index, 0.5);
@@ -193,9 +279,7 @@
         penalty(0.24, 1.5);
     } else {
         StepLine(1410);
-        if (SameSprite(self, var::slashspr, var::anim_lowslash)) SetBi(self, builtin_var::image_index, 0.3);
-        else if (SameSprite(self, var::slashspr, var::anim_highslash)) SetBi(self, builtin_var::image_index, 0.2);
-        else SetBi(self, builtin_var::image_index, 0.1);
+        SetBi(self, builtin_var::image_index, stroke.start);
         // Must follow the choice of start frame, since it adds to it: a charged low slash starts
         // at 0.5 instead of 0.3. AttackStart has already cut the charge to a third for a lunge
         // against the facing, so 0.6 arrives as 0.2 and misses this bonus.
@@ -268,28 +352,28 @@
     prevattack.v.CopyFrom(*Game_Slot(self, var::lastattack));
     StepLine(1284);
     const double facing = Facing(self);
-    auto choose = [&](int32_t body, int32_t slash, bool push, const char* word) {
-        SetSprite(self, body);
-        Set(self, var::slashspr, Num(self, slash));
+    auto choose = [&](StrokeHeight height, bool push) {
+        const Stroke& stroke = kStrokes[height];
+        SetSprite(self, stroke.body);
+        Set(self, var::slashspr, Num(self, stroke.slash));
         if (push) Add(self, var::hspd, facing * 0.7);
-        SetText(self, var::lastattack, word);
+        SetText(self, var::lastattack, stroke.word);
     };
     // Up beats down, and either beats the combo. Only a combo stroke with no direction key held
     // follows comboslash, the word BusyBlock left behind, and only that route gets the extra push
     // of 0.7 along the facing.
-    if (Eq(self, var::up, 1)) choose(var::anim_attackhigh, var::anim_highslash, false, "high");
-    else if (Eq(self, var::down, 1)) choose(var::anim_attacklow, var::anim_lowslash, false, "low");
-    else if (Eq(self, var::combo, 0) || Eq(self, var::left, 1) || Eq(self, var::right, 1))
-        choose(var::anim_attackmid, var::anim_midslash, false, "mid");
-    else if (IsText(self, var::comboslash, "high")) choose(var::anim_attackhigh, var::anim_highslash, true, "high");
-    else if (IsText(self, var::comboslash, "low")) choose(var::anim_attacklow, var::anim_lowslash, true, "low");
-    else choose(var::anim_attackmid, var::anim_midslash, true, "mid");
+    if (Eq(self, var::up, 1)) choose(kHigh, false);
+    else if (Eq(self, var::down, 1)) choose(kLow, false);
+    else if (Eq(self, var::combo, 0) || Eq(self, var::left, 1) || Eq(self, var::right, 1)) choose(kMid, false);
+    else if (IsText(self, var::comboslash, kStrokes[kHigh].word)) choose(kHigh, true);
+    else if (IsText(self, var::comboslash, kStrokes[kLow].word)) choose(kLow, true);
+    else choose(kMid, true);
     StepLine(1311);
     // A charge below 0.25 counts as none. The test comes before the division by 3 below, so a
     // charge of 0.6 that shrinks to 0.2 still adds to the lunge.
     if (Lt(self, var::charge, 0.25)) Set(self, var::charge, 0);
     double lungefactor = 1;
-    const bool low = SameSprite(self, var::slashspr, var::anim_lowslash);
+    const double lunge = HeldStroke(self).lunge;
     // Facing right with charge 0.5, a high or mid stroke adds 1.1 + 0.5 = 1.6. Facing left it adds
     // 1.1 * 0.7 + 0.5 / 3, about 0.94. `right` wins when both keys are held, and with neither the
     // charge gives no speed.
@@ -298,13 +382,13 @@
             Set(self, var::charge, Num(self, var::charge) / 3);
             lungefactor = 0.7;
         }
-        Add(self, var::hspd, (low ? 1.3 : 1.1) * lungefactor + Num(self, var::charge));
+        Add(self, var::hspd, lunge * lungefactor + Num(self, var::charge));
     } else if (Eq(self, var::left, 1)) {
         if (RealEq(facing, 1)) {
             Set(self, var::charge, Num(self, var::charge) / 3);
             lungefactor = 0.7;
         }
-        Sub(self, var::hspd, (low ? 1.3 : 1.1) * lungefactor + Num(self, var::charge));
+        Sub(self, var::hspd, lunge * lungefactor + Num(self, var::charge));
     }
     Launch(self, prevattack.v);
 }
@@ -552,10 +636,10 @@
         StepLine(2231);
         Set(self, var::sprchange, 0);
     } else {
-        // These start frames are lower than the 0.6, 0.2 and 0.5 of a free dodge, and the lunge
-        // below is shorter too, so striking back after a shove takes longer and reaches less far.
-        static const double kFrames[3] = {0.2, 0, 0.1};
-        DodgeAttack(self, kFrames, 2234);
+        // The shoved_start frames are lower than the dodge_start ones of a free dodge, and the
+        // lunge below is shorter too, so striking back after a shove takes longer and reaches less
+        // far.
+        DodgeAttack(self, &Stroke::shoved_start, 2234);
         DodgeLunge(self, 1.5, 1.2, 2250);
         DodgeAttackEnd(self, 2271);
     }
@@ -654,8 +738,7 @@
         DodgeProtection(self, 2172);
         StepLine(2180);
         SetAlarm(self, 7, 5);
-        static const double kFrames[3] = {0.6, 0.2, 0.5};
-        DodgeAttack(self, kFrames, 2181);
+        DodgeAttack(self, &Stroke::dodge_start, 2181);
         DodgeLunge(self, 1.7, 1.4, 2197);
         DodgeAttackEnd(self, 2218);
     }
@@ -711,22 +794,15 @@
             Copy(stroke, var::floorheight, *Game_Slot(self, var::floorheight));
             StepLine(2521);
             Copy(stroke, var::frandom, *Game_Slot(self, var::frandom));
-            StepLine(2522);
-            // The height word is derived from the slash sprite, so a new slash sprite needs a test
-            // of its own here or its stroke gets no height.
-            if (SameSprite(self, var::slashspr, var::anim_midslash)) {
-                StepLine(2523);
-                SetText(stroke, var::height, "mid");
-            }
-            StepLine(2525);
-            if (SameSprite(self, var::slashspr, var::anim_lowslash)) {
-                StepLine(2526);
-                SetText(stroke, var::height, "low");
-            }
-            StepLine(2528);
-            if (SameSprite(self, var::slashspr, var::anim_highslash)) {
-                StepLine(2529);
-                SetText(stroke, var::height, "high");
+            // The height word is derived from the slash sprite. HeldStroke does not serve here: it
+            // takes an unknown sprite for mid, while such a stroke gets no height.
+            for (int k = 0; k < 3; ++k) {
+                const Stroke& swing = kStrokes[kBusyOrder[k]];
+                StepLine(2522 + 3 * k);
+                if (SameSprite(self, var::slashspr, swing.slash)) {
+                    StepLine(2523 + 3 * k);
+                    SetText(stroke, var::height, swing.word);
+                }
             }
             StepLine(2531);
             // Blood on the fighter passes to one stroke only: the flag is cleared as it is handed
@@ -750,18 +826,13 @@
         Set(self, var::strikebuffer, 1);
         StepLine(2544);
         Set(self, var::combo, 1);
-        // The height that a combo stroke without direction keys takes next: low leads to high,
-        // high to low, and mid to mid again, which Launch penalises as a repeat if lastattack was
-        // mid as well.
-        static const struct {
-            int32_t slash;
-            const char* word;
-        } kCombos[3] = {{var::anim_midslash, "mid"}, {var::anim_lowslash, "high"}, {var::anim_highslash, "low"}};
+        // Leaves the height of the next combo stroke for AttackStart.
         for (int k = 0; k < 3; ++k) {
+            const Stroke& swing = kStrokes[kBusyOrder[k]];
             StepLine(2546 + 3 * k);
-            if (SameSprite(self, var::slashspr, kCombos[k].slash)) {
+            if (SameSprite(self, var::slashspr, swing.slash)) {
                 StepLine(2547 + 3 * k);
-                SetText(self, var::comboslash, kCombos[k].word);
+                SetText(self, var::comboslash, swing.next);
             }
         }
     }
